The punch test without elasticity picks its tween by comparing the channel's name with strings, although the channel table already pairs each name with a way to start its punch. The mapping exists twice, and a channel that the test does not recognise is silently punched in scale, so the test can pass without exercising that channel. Describe each punched property in one place that serves both punch tests, with today's vibrato, elasticity, amounts and limits kept. The default vibrato and elasticity of the position, rotation and scale punches must stay covered. The test without elasticity may report under a new name.

The test `WithoutElasticityNeverSwingsPastTheStart` takes a `Channel` as its parameter, but it does not use the channel's `start` function. Instead it copies `channel.name` into a string and runs through an if chain: "Position" calls `tween::PunchPosition`, "AnyValue" calls `PunchByHand`, "Rotation" calls `tween::PunchRotation`, and anything else calls `tween::PunchScale`. The same four pairs of name and call stand again in the `Punch` instantiation, as four lambdas.

The cause is the shape of `start`. It takes a transform and an amount, so the lambdas in the table fix the rest: vibrato 5, and the default elasticity. The test without elasticity needs vibrato 10 and elasticity 0, has no way to ask a channel for that, and so rebuilds the tween by hand. Its own comment admits that a new channel needs its own branch, or it falls through to the scale punch.

That fall-through is worse than it sounds. Suppose someone adds a channel named "Pivot" that is measured with `PositionOffset` and has the amount (0, 0, 10). Today the chain matches none of its three names and starts `tween::PunchScale` on `moved`. The position probably never changes, so each offset is zero, its dot product with the direction is 0, and 0 passes the check against -1e-3. The scale punch also comes back to its start, so the test is green and says nothing about the new channel.

The remedy is to let the channel carry the complete punch. The three library calls already share one parameter list: transform, punch, duration, vibrato, elasticity. `PunchByHand` differs only because it leaves out the duration and reads `kDuration` itself. Once it takes a duration in the same position, one function pointer type, `PunchCall`, fits all four, and the four lambdas shrink to one.

I therefore want a function, `PunchChannels`, that takes a vibrato and an elasticity and returns the four channels with those two values bound into `start`. The table is written once and instantiated twice: with 5 and 1.0 for the test that expects the swing through the start, and with 10 and 0.0 for the test that forbids it. The "Pivot" channel would then need one entry, and both tests would punch the property that it names.

An obvious alternative is to add the elasticity as a parameter of `start`. However, `Channel` also serves the shakes, and a shake has no elasticity, so its functions would have to accept a value and ignore it. Splitting `Channel` into a punch type and a shake type would avoid that, but the shared fixture would probably have to become a template or pass the channel around. Binding the values while the channel is built leaves the type of `start` as it is, and I only add a remark to its comment saying where such settings belong.

A gtest suite gets its parameters from its instantiations, and each test in the suite runs for all of them. The two punch tests need different settings, so the one without elasticity moves to its own fixture class, `InelasticPunchTest`, and becomes `NeverSwingsPastTheStart`. This changes the name under which it reports, and a saved filter on the old name would have to follow. With the `Punch` prefix and the channel name as suffix kept, the new names are still easy to find.

For the existing channels the calls keep their arguments. Take "Rotation" with the amount (0, 0, 20). Today the chain calls `tween::PunchRotation` on `moved` with that amount, `kDuration`, 10 and 0.0. Afterwards `start` from `PunchChannels(10, 0.0f)` makes the same call with the same five arguments. "AnyValue" with (0, 30, 0) likewise reaches `PunchByHand` with vibrato 10 and elasticity 0, and now receives `kDuration` as an argument.

The elastic suite needs more care. Its channels currently leave out the elasticity for position, rotation and scale, so they test the default as well: the limit of -0.25 times the amount's length holds only if a punch swings well past the start. Passing 1.0 explicitly gives the same motion, since the tween header declares 1.0 as the default, but the tests would then no longer notice if that default changed. That would quietly lose coverage, which a tidy-up must not do.

So I add a small test, `PunchDefaultsTest`, to hold the defaults. It creates two transforms with the same initial pose, punches position, rotation and scale on the first without naming vibrato or elasticity, and does the same on the second with 10 and 1.0 written out. After each of 25 frames the poses must be equal. If a default elasticity fell to 0, the first transform would stop swinging to the far side while the second went on, and the comparison would fail. The test also pins the default vibrato of 10, which the present channels do not cover because they pass 5.

Exact equality is the right comparison there. A punch has no random part, and both transforms begin in the same frame, receive the same steps and run through the same arithmetic. For the rotation I compare `LocalEulerAngles()`, because that gives vectors like the other two and avoids an angle computed through an arc cosine, which is coarse near zero. The punch of 5 about z also swings back past zero, where an Euler angle can read as just under 360 degrees, but it does so alike on both transforms.

There are two details in `PunchChannels` to get right. The inner lambda has to copy the function pointer, the vibrato and the elasticity, because the channels outlive the call that builds them; capturing by reference would leave them dangling. Default arguments are not part of a function's type, so the library functions convert to `PunchCall` without trouble, but for the same reason a call through the pointer must always supply all five arguments. That is why the defaults test calls the functions directly.

Some leftovers go along with the chain. The line that sets the scale of `moved` to that of `rest` appears to be redundant, since the fixture probably gives both transforms the same pose, and the elastic test should rely on that too. The default elasticity on `PunchByHand` also loses its purpose once each of its calls comes through `PunchChannels`. The comment above the table says that the channels leave elasticity at its default, which becomes false, so it has to be rewritten together with the opening comment, which describes the tests as running per channel.

What the tests pin down should otherwise stay as strict as it is. The bound of -1e-3 along the punch and the check for the return to rest remain in the test without elasticity, and the four amounts are carried over unchanged: 50 along x, 30 along y, 20 degrees about z, and 0.5 on each axis of the scale. The shake channels need no change, because nothing in them is repeated by a second table.

@@ -4,7 +4,8 @@
  * and measures how far that stands from `rest`, a second transform with the same pose that is not
  * tweened. Run steps a wobble through kDuration and collects the offsets, from which the tests
  * judge direction, reach, crossings and the return. A wobble given to Run must therefore last
- * kDuration.
+ * kDuration. PunchDefaultsTest stands apart from the channels: it compares two punched transforms
+ * with each other.
  */
 #include <functional>
 #include <string>
@@ -22,7 +23,8 @@
 struct Channel {
     const char* name;
     // Begins the wobble and returns its tween, so that a test can still set the ease or the
-    // completion callback.
+    // completion callback. What it does not take, such as a punch's vibrato and elasticity, is
+    // fixed when the channel is made.
     std::function<tween::Tween(Transform&, const glm::vec3& amount)> start;
     std::function<glm::vec3(const Transform&, const Transform& rest)> offset;
     // Passed to start and also used as the limit for the offsets. Punch tests normalize it, so it
@@ -103,13 +105,18 @@
 // of letters, digits or underscores.
 const auto kChannelName = [](const auto& info) { return std::string(info.param.name); };
 
+// The parameters that the library's punches of a transform share; PunchByHand takes the same.
+using PunchCall = tween::Tween (*)(Transform&, const glm::vec3& punch, float duration, int vibrato,
+                                   float elasticity);
+
 // A value behind a getter and a setter, as an interface element's anchored position is punched.
-tween::Tween PunchByHand(Transform& transform, const glm::vec3& punch, int vibrato, float elasticity = 1.0f) {
+tween::Tween PunchByHand(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
+                         float elasticity) {
     // The callbacks run in later frames and carry a copy of this pointer; capturing `transform` by
     // value would copy the transform and move the copy.
     Transform* const bound = &transform;
     return tween::Punch([bound] { return bound->LocalPosition(); },
-                        [bound](glm::vec3 position) { bound->SetLocalPosition(position); }, punch, kDuration,
+                        [bound](glm::vec3 position) { bound->SetLocalPosition(position); }, punch, duration,
                         vibrato, elasticity)
         .SetTarget(transform);
 }
@@ -142,54 +149,62 @@
     EXPECT_LT(farthestBack, -0.25f * glm::length(channel.amount));  // full elasticity swings through
 }
 
-TEST_P(PunchTest, WithoutElasticityNeverSwingsPastTheStart) {
+// Its channels punch with elasticity 0.
+class InelasticPunchTest : public WobbleFixture {};
+
+TEST_P(InelasticPunchTest, NeverSwingsPastTheStart) {
     const Channel& channel = GetParam();
     const glm::vec3 direction = glm::normalize(channel.amount);
-    moved.SetLocalScale(rest.LocalScale());
-    tween::Tween punch;
-    const std::string name = channel.name;
-    // A channel's start function takes no elasticity, so the tween is built here by name. A new
-    // channel needs its own branch, or it falls through to the scale punch.
-    if (name == "Position")
-        punch = tween::PunchPosition(moved, channel.amount, kDuration, 10, 0.0f);
-    else if (name == "AnyValue")
-        punch = PunchByHand(moved, channel.amount, 10, 0.0f);
-    else if (name == "Rotation")
-        punch = tween::PunchRotation(moved, channel.amount, kDuration, 10, 0.0f);
-    else
-        punch = tween::PunchScale(moved, channel.amount, kDuration, 10, 0.0f);
     // With elasticity 0 the backward half of the swing is gone, so no offset may point against the
     // punch beyond rounding.
-    for (const glm::vec3& offset : Run(punch))
+    for (const glm::vec3& offset : Run(channel.start(moved, channel.amount)))
         EXPECT_GE(glm::dot(offset, direction), -1e-3f);
     ExpectBackAtRest();
 }
 
-// The channels leave elasticity at its default and differ in axis and size, which is why the
-// test's limits are fractions of the amount. The 20 degree rotation stays far below 180, where the
-// sign of an offset would flip.
-INSTANTIATE_TEST_SUITE_P(Punch, PunchTest,
-                         ::testing::Values(Channel{"Position",
-                                                   [](Transform& t, const glm::vec3& punch) {
-                                                       return tween::PunchPosition(t, punch, kDuration, 5);
-                                                   },
-                                                   PositionOffset, glm::vec3(50.0f, 0.0f, 0.0f)},
-                                           Channel{"AnyValue",
-                                                   [](Transform& t, const glm::vec3& punch) {
-                                                       return PunchByHand(t, punch, 5);
-                                                   },
-                                                   PositionOffset, glm::vec3(0.0f, 30.0f, 0.0f)},
-                                           Channel{"Rotation",
-                                                   [](Transform& t, const glm::vec3& punch) {
-                                                       return tween::PunchRotation(t, punch, kDuration, 5);
-                                                   },
-                                                   RotationOffset, glm::vec3(0.0f, 0.0f, 20.0f)},
-                                           Channel{"Scale",
-                                                   [](Transform& t, const glm::vec3& punch) {
-                                                       return tween::PunchScale(t, punch, kDuration, 5);
-                                                   },
-                                                   ScaleOffset, glm::vec3(0.5f, 0.5f, 0.5f)}),
+// Every property that the punch tests cover, punched with the given vibrato and elasticity. The
+// channels differ in axis and size, which is why the tests' limits are fractions of the amount. The
+// 20 degree rotation stays far below 180, where the sign of an offset would flip.
+std::vector<Channel> PunchChannels(int vibrato, float elasticity) {
+    // The channels outlive this call, so their start functions hold copies of the settings.
+    const auto starting = [vibrato, elasticity](PunchCall punch) {
+        return [=](Transform& transform, const glm::vec3& amount) {
+            return punch(transform, amount, kDuration, vibrato, elasticity);
+        };
+    };
+    return {
+        Channel{"Position", starting(tween::PunchPosition), PositionOffset, glm::vec3(50.0f, 0.0f, 0.0f)},
+        Channel{"AnyValue", starting(PunchByHand), PositionOffset, glm::vec3(0.0f, 30.0f, 0.0f)},
+        Channel{"Rotation", starting(tween::PunchRotation), RotationOffset, glm::vec3(0.0f, 0.0f, 20.0f)},
+        Channel{"Scale", starting(tween::PunchScale), ScaleOffset, glm::vec3(0.5f, 0.5f, 0.5f)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Punch, PunchTest, ::testing::ValuesIn(PunchChannels(5, 1.0f)), kChannelName);
+INSTANTIATE_TEST_SUITE_P(Punch, InelasticPunchTest, ::testing::ValuesIn(PunchChannels(10, 0.0f)),
                          kChannelName);
+
+class PunchDefaultsTest : public TweenFixture {};
+
+// The channels always name vibrato and elasticity, so the defaults are checked here, against a
+// second transform whose punches spell them out.
+TEST_F(PunchDefaultsTest, AreTenSwingsPerSecondAndFullElasticity) {
+    Transform& plain = Make("plain").GetTransform();
+    Transform& spelledOut = Make("spelledOut").GetTransform();
+    const glm::vec3 punch(0.0f, 0.0f, 5.0f);
+    tween::PunchPosition(plain, punch, kDuration);
+    tween::PunchPosition(spelledOut, punch, kDuration, 10, 1.0f);
+    tween::PunchRotation(plain, punch, kDuration);
+    tween::PunchRotation(spelledOut, punch, kDuration, 10, 1.0f);
+    tween::PunchScale(plain, punch, kDuration);
+    tween::PunchScale(spelledOut, punch, kDuration, 10, 1.0f);
+    for (int i = 0; i < 25; ++i) {
+        engine.Frame(kStep);
+        EXPECT_EQ(plain.LocalPosition(), spelledOut.LocalPosition()) << "frame " << i;
+        EXPECT_EQ(plain.LocalEulerAngles(), spelledOut.LocalEulerAngles()) << "frame " << i;
+        EXPECT_EQ(plain.LocalScale(), spelledOut.LocalScale()) << "frame " << i;
+    }
+}
 
 class ShakeTest : public WobbleFixture {};
 
